The per-tile flips are thinly covered by the tests. The draw-count cases have flipping u alone and flipping both axes, but not flipping v alone, so a generator draw wrongly spent on, or skipped for, that setting would go unnoticed. Please cover v alone there, and also check where a point lands when u, v or both are flipped: an odd draw mirrors that axis about the tile centre, an even one leaves it. This should hold for centred coordinates and for coordinates fitted to 0..1. The tile numbers used should have their draws confirmed independently.

The draw-count table has a `FlipX` entry with one expected draw and a `FlipBoth` entry with two, then goes on to the scale settings. Flipping v alone has no entry. Suppose the code took a draw for u whenever either flip is on. `FlipX` and `FlipBoth` would still pass, although a tile with only `flipY` set would take two draws instead of one. A `FlipY` entry that expects one draw closes that gap, and it fits the existing struct without a new field.

Counting draws says nothing about the result, though. A flip could take the right number of draws and still mirror the wrong axis, or mirror on an even draw. So I also want cases that look at coordinates with the flips as the only variation switched on. With no rotation, scale or offset in play, a wrong value points straight at the flips.

The cases need tiles whose first two draws have known parity. Tile 0 starts with 38 and 7719, so its first draw is even and its second is odd. For tile 1 the key hash is 1 * (1 * 1 * 15731 + 789221) = 804952, and the generator's rule then gives 7233 and 27289, both odd. Together these two tiles separate the interesting situations. Tile 1 mirrors whichever axis is on, while tile 0 mirrors nothing when a single flip is on and mirrors only v when both are on.

Take the point (3, 1.5) on the tile 0..4 x 0..2, which lies at (1, 0.5) from the centre. On tile 1, flipping u alone should give (-1, 0.5), and flipping v alone should give (1, -0.5). On tile 0, flipping v alone takes the even draw 38 and keeps (1, 0.5), whereas flipping both gives (1, -0.5), because v now takes the second draw, 7719. That last pair shows that the draw for v depends on whether u is flipped too. At present the `FlipX` and `FlipBoth` entries only compare the next draw, so none of these positions is checked by them.

I run the same point through `kAutoScaleUV` as well as `kAutoScaleNone`. In the centred form the mirror line is at 0, but after fitting it is at 0.5, and mirroring about the wrong line would push a tile outside 0..1. For tile 1 with both flips, (1, 0.5) becomes (-1, -0.5) centred, and dividing by 4 and 2 and adding 0.5 gives (0.25, 0.25). The fitted expectation follows from the centred one by that formula, so the case table does not need two more columns.

I considered choosing the expected sign from the draw parity inside the test. That would be shorter to tabulate, but the test would then repeat the rule it is meant to check, and a failure would be harder to read. Written-out positions are clearer, and six rows are few enough to check by hand. Extending the half-turn test would not work either, since a half turn mirrors both axes at once and cannot tell u from v.

The flip cases rest on tile 1's draws, so those should be confirmed apart from `tileUVW`. The draw-table test already compares `referenceDraws` with tables for the seeds 0 and 630144600, and it is the natural place to check the first two draws for `hashKey(1u)`. The seeding test should also include tile 1 with first draw 7233, so that a seeding fault appears there and not only as a puzzling flip failure. A full eight-entry table for tile 1 would be excessive when only two draws matter.

All the expected coordinates are simple binary fractions, so `EXPECT_FLOAT_EQ` is strict enough without inviting rounding trouble. The implementation probably mirrors before it adds the 0.5 shift, but the cases do not depend on how it does so, only on where the point ends up. Nothing in the existing checks has to be loosened.

@@ -94,6 +94,10 @@
             (std::array<int, 5>{41, 18467, 6334, 26500, 19169}));
   EXPECT_EQ(referenceDraws(0u), kDraws0);
   EXPECT_EQ(referenceDraws(630144600u), kDrawsMinus101000);
+  // Tile 1 starts with two odd draws, which the flip cases below rely on.
+  const std::array<int, 8> tileOne = referenceDraws(zelkan::hashKey(1u));
+  EXPECT_EQ(tileOne[0], 7233);
+  EXPECT_EQ(tileOne[1], 27289);
   zelkan::srand(1u);
   for (const int draw : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(zelkan::rand(), draw);
 }
@@ -106,7 +110,7 @@
     int firstDraw;
   };
   for (const Seed& s : {Seed{0, 38}, Seed{-101000, 22288}, Seed{-100999, 5879}, Seed{5, 7358},
-                        Seed{-102001, 17422}}) {
+                        Seed{-102001, 17422}, Seed{1, 7233}}) {
     SCOPED_TRACE(s.id);
     tileUVW(Point3(2.0f, 4.0f, 0.0f), kTile, mapping(tilemap::kAutoScaleUV), s.id);
     EXPECT_EQ(zelkan::rand(), s.firstDraw);
@@ -156,6 +160,7 @@
                     DrawCountCase{"RotationRandom", 3, false, false, false, false, false, 1},
                     DrawCountCase{"UnknownRotation", 9, false, false, false, false, false, 0},
                     DrawCountCase{"FlipX", 0, true, false, false, false, false, 1},
+                    DrawCountCase{"FlipY", 0, false, true, false, false, false, 1},
                     DrawCountCase{"FlipBoth", 0, true, true, false, false, false, 2},
                     DrawCountCase{"Scale", 0, false, false, true, false, false, 2},
                     DrawCountCase{"UniformScale", 0, false, false, true, true, false, 1},
@@ -217,6 +222,46 @@
   }
 }
 
+struct FlipCase {
+  int32_t id;  // its first draws, odd or even, decide the flips
+  bool flipX, flipY;
+  float u, v;  // where (1, 0.5) goes
+};
+
+void PrintTo(const FlipCase& c, std::ostream* os) {
+  *os << "tile " << c.id << (c.flipX ? " flip u" : "") << (c.flipY ? " flip v" : "");
+}
+
+class FlipTest : public testing::TestWithParam<FlipCase> {};
+
+TEST_P(FlipTest, AnOddDrawMirrorsItsAxisAboutTheCentre) {
+  const FlipCase& c = GetParam();
+  const TileBounds bounds{0.0f, 4.0f, 0.0f, 2.0f};
+  const Point3 p(3.0f, 1.5f, 0.0f);
+  TileParams params = mapping(tilemap::kAutoScaleNone);
+  params.flipX = c.flipX;
+  params.flipY = c.flipY;
+  const Point3 centred = tileUVW(p, bounds, params, c.id);
+  EXPECT_FLOAT_EQ(centred.x, c.u);
+  EXPECT_FLOAT_EQ(centred.y, c.v);
+
+  // Fitted to 0..1, the tile is mirrored about 0.5.
+  params.autoScale = tilemap::kAutoScaleUV;
+  const Point3 fitted = tileUVW(p, bounds, params, c.id);
+  EXPECT_FLOAT_EQ(fitted.x, c.u / 4.0f + 0.5f);
+  EXPECT_FLOAT_EQ(fitted.y, c.v / 2.0f + 0.5f);
+}
+
+// First two draws: tile 0 38 and 7719 (even, odd), tile 1 7233 and 27289 (both odd). Flip v
+// takes the first draw when flip u is off.
+INSTANTIATE_TEST_SUITE_P(Tiles, FlipTest,
+                         testing::Values(FlipCase{1, true, false, -1.0f, 0.5f},
+                                         FlipCase{1, false, true, 1.0f, -0.5f},
+                                         FlipCase{1, true, true, -1.0f, -0.5f},
+                                         FlipCase{0, true, false, 1.0f, 0.5f},
+                                         FlipCase{0, false, true, 1.0f, 0.5f},
+                                         FlipCase{0, true, true, 1.0f, -0.5f}));
+
 struct QuarterCase {
   int32_t id;  // its first draw modulo 4 selects the quarter turns
   float u, v;  // where (1, 0) goes
